In the code that turns an OR of equalities on one property into an IN list, the matching of a single equality is tangled up with the walk over the OR's terms. It handles `v.k = c` and `c = v.k` by assigning the same two pointers twice and testing for failure twice. The property read is then rebuilt by hand, and choosing which clauses have a WHERE is mixed into the loop over clauses. Please simplify this so each rule is stated once and can be checked on its own. Which queries are rewritten, and the resulting lists, must stay exactly the same.

The central function here is `rewrite`, which takes one WHERE conjunct and, if it is an OR of equalities on one property, replaces it with an `InPredicate`. Its loop currently does three jobs for every term. It decides whether the term is an equality between a property of a variable and a constant, it checks that the property is the same one as in the previous term, and it collects the constant. The first job takes most of the loop body and hides the other two.

The awkward part is how the two written orders are handled. The loop starts with `p` taken from the left operand and `c` pointing at the right one. If that combination fails, it overwrites both variables with the mirrored choice and tests again, with the return nested inside the first test. The condition "one side is a property read, the other is a constant" is therefore spelled out twice with the operands exchanged, and a reader has to compare the two versions to be sure that they agree.

I want that rule in a function of its own, `equality`, which returns the property read and the constant as a small `Equality` record, or an empty optional. Inside it, one normalisation step replaces the mirrored branch: if the left operand is a constant, the two operand pointers are swapped. After that there is only one shape to test, namely a property read on the left and a constant on the right.

The swap has to accept exactly what the two branches accept, so I go through the combinations. With a property on the left and a constant on the right, nothing is swapped and the test succeeds. With a constant on the left and a property on the right, the swap produces that same shape. With two constants, the swap happens, but the left operand is still not a property read, so the result is empty. With two property reads nothing is swapped and the right operand is not a constant, so the result is again empty. An expression cannot be both a property read and a constant, because `constant` accepts only a `Literal` or an `E::Parameter`, so no case is ambiguous.

Take `p.age = 30 OR $y = p.age`. Today the first term keeps the initial choice, with `p` as the read of `p.age` and `c` as the literal 30. In the second term the left operand is `$y`, so `variable_property` returns null there, and the fallback takes `p` from the right and `c` from the left. The constants are 30 and `$y`, and the conjunct becomes `p.age IN [30, $y]`. With `equality`, the first term passes unswapped, the second passes after the swap, and the same two constants arrive in the same order.

For a negative example, take `p.age = p.height OR p.age = 3`. Today the first term finds a read on the left, but the right operand is not a constant. The fallback then finds a read on the right, but the left operand is not a constant either, so `rewrite` returns false. With the new function no swap happens, `constant(*r)` is false, and the empty optional makes `rewrite` return false. In both versions this happens before anything has been moved out of the tree, which matters because a rejected conjunct must be left intact.

The comparison between terms also deserves a name. At present it is a condition spread over two lines that compares the keys and then the variable names, each reached through `object->as<E::Variable>().name`. I make it `same_property`, which takes two property reads and is true when both parts match. That call is safe only because `variable_property` has already established that the object is set and is a variable, and every read reaching the comparison comes from `equality`, which obtains it there. The loop is then left with matching a term, comparing it and collecting its constant.

Building the element of the `InPredicate` can be simpler too. The code creates a new `E::PropertyAccess`, copies the variable name into a new `E::Variable` and copies the key, although an equivalent node already sits in the tree that is about to be replaced. The constants are already moved out of that tree, so the read can be moved in the same way. This needs a non-const pointer, so `variable_property` now takes and returns non-const. The one difference to consider is that a moved node keeps its resolution slots, whereas a fresh one has them unresolved. This pass is documented to run before the query is prepared, and the builder leaves those slots unresolved, so the two nodes are equal at that point.

The order of the moves matters. The constants and the read are separate operands, so moving one does not disturb the other, and the old tree is destroyed only when `e` is assigned at the end. By then `in` owns everything it needs.

In `lists_from_equalities`, the loop declares a null pointer and fills it through a chain of kind tests. I move that choice into `where_of`, a switch over the clause kind that returns the address of the optional WHERE, or null for other kinds. I considered visiting the variant and taking any clause that has a `where_clause` member, but that would silently extend the pass to any clause type that gains such a field later. Naming Match, OptionalMatch and With keeps the scope explicit. The caller still checks both the pointer and the optional, and still evaluates `rewrite_conjuncts` before the `||`, so a change in an earlier clause does not stop later ones from being processed.

Both callers invoke `lists_from_equalities(part)` on a single query and ignore the result, and its signature stays as it is. Tests should pin down both operand orders, a mixed OR that keeps its written order, parenthesised operands, and the refusals: two different keys, two different variables, a comparison of two properties, and a single equality without an OR. A query with a rewritable WHERE on both a MATCH and a later WITH would also confirm that every such clause is still visited.

@@ -18,9 +18,9 @@
   return *x;
 }
 
-// `v.k`: v's name and k.
-const E::PropertyAccess* variable_property(const Expression& e) {
-  const auto* p = e.get_if<E::PropertyAccess>();
+// e as a read `v.k` of a variable's property (null when it is not one).
+E::PropertyAccess* variable_property(Expression& e) {
+  auto* p = std::get_if<E::PropertyAccess>(&e.v);
   return p && p->object && p->object->is<E::Variable>() ? p : nullptr;
 }
 
@@ -43,40 +43,58 @@
 
 bool constant(const Expression& e) { return e.is<Literal>() || e.is<E::Parameter>(); }
 
+// Whether two reads `v.k` name the same variable and key.
+bool same_property(const E::PropertyAccess& a, const E::PropertyAccess& b) {
+  return a.key == b.key && a.object->as<E::Variable>().name == b.object->as<E::Variable>().name;
+}
+
+// The two sides of `v.k = c` or `c = v.k`.
+struct Equality {
+  E::PropertyAccess* read;
+  Expression* constant;
+};
+
+// e as such an equality, if it is one.
+std::optional<Equality> equality(Expression& e) {
+  auto* b = std::get_if<E::BinaryOp>(&e.v);
+  if (!b || b->op != BinaryOperator::Equal) return std::nullopt;
+  Expression *l = &unwrapped(*b->left), *r = &unwrapped(*b->right);
+  if (constant(*l)) std::swap(l, r);
+  E::PropertyAccess* read = variable_property(*l);
+  if (!read || !constant(*r)) return std::nullopt;
+  return Equality{read, r};
+}
+
 // An OR (of any nesting) of `v.k = c` or `c = v.k`, one v.k throughout,
 // at least two of them: made `v.k IN [c, ...]` in written order.
 bool rewrite(Expression& e) {
   const std::vector<Expression*> terms = operands(e, BinaryOperator::Or);
   if (terms.size() < 2) return false;
-  const E::PropertyAccess* read = nullptr;
+  E::PropertyAccess* read = nullptr;
   std::vector<Expression*> constants;
   for (Expression* t : terms) {
-    auto* b = std::get_if<E::BinaryOp>(&t->v);
-    if (!b || b->op != BinaryOperator::Equal) return false;
-    Expression &l = unwrapped(*b->left), &r = unwrapped(*b->right);
-    const E::PropertyAccess* p = variable_property(l);
-    Expression* c = &r;
-    if (!p || !constant(r)) {
-      p = variable_property(r);
-      c = &l;
-      if (!p || !constant(l)) return false;
-    }
-    if (read && (read->key != p->key ||
-                 read->object->as<E::Variable>().name != p->object->as<E::Variable>().name))
-      return false;
-    read = p;
-    constants.push_back(c);
+    const std::optional<Equality> q = equality(*t);
+    if (!q || (read && !same_property(*read, *q->read))) return false;
+    read = q->read;
+    constants.push_back(q->constant);
   }
   E::List list;
   for (Expression* c : constants) list.elements.push_back(std::move(*c));
-  E::PropertyAccess element;
-  element.object = Owned<Expression>(E(E::Variable{read->object->as<E::Variable>().name}));
-  element.key = read->key;
   E::InPredicate in;
-  in.element = Owned<Expression>(E(std::move(element)));
+  in.element = Owned<Expression>(E(std::move(*read)));
   in.list = Owned<Expression>(E(std::move(list)));
   e = E(std::move(in));
   return true;
+}
+
+// The WHERE of a MATCH, OPTIONAL MATCH or WITH (null for other clauses).
+std::optional<Expression>* where_of(Clause& c) {
+  switch (c.kind()) {
+    case Clause::Kind::Match: return &c.get<Clause::Kind::Match>().where_clause;
+    case Clause::Kind::OptionalMatch: return &c.get<Clause::Kind::OptionalMatch>().where_clause;
+    case Clause::Kind::With: return &c.get<Clause::Kind::With>().where_clause;
+    default: return nullptr;
+  }
 }
 
 // Each conjunct of the AND tree under `where`.
@@ -90,13 +108,8 @@
 
 bool lists_from_equalities(SingleQuery& q) {
   bool changed = false;
-  for (Clause& c : q.clauses) {
-    std::optional<Expression>* where = nullptr;
-    if (c.kind() == Clause::Kind::Match) where = &c.get<Clause::Kind::Match>().where_clause;
-    else if (c.kind() == Clause::Kind::OptionalMatch) where = &c.get<Clause::Kind::OptionalMatch>().where_clause;
-    else if (c.kind() == Clause::Kind::With) where = &c.get<Clause::Kind::With>().where_clause;
-    if (where && *where) changed = rewrite_conjuncts(**where) || changed;
-  }
+  for (Clause& c : q.clauses)
+    if (auto* where = where_of(c); where && *where) changed = rewrite_conjuncts(**where) || changed;
   return changed;
 }
 
